The request side of the command channel is harder to extend than it should be. The payload length byte of the text layout is written by a special case inside BuildCmdPacket instead of being part of the layout's description. Nothing checks that the numbers of a fixed layout agree with each other. The three forms with a full header repeat the same opening steps, and an open or close is built at full header size and then cut down. Please rework this so that a fixed layout is described completely in one place and an inconsistent one does not compile. The bytes sent must stay the same for every request.

BuildCmdPacket produces four shapes, and I want to change how they are put together without changing a byte of what they contain. The weak point is the fixed layouts. FixedLayout holds a length, a payload offset, a room and a count of value bytes, which looks like a full description. For the text layout it is not full, because that layout also carries a length byte at offset 20, and the struct has no field for it.

The missing fact lives in two other places. One is the comments at kTextLayout, above and beside it, and the other is a line in BuildCmdPacket that compares the layout pointer with &kTextLayout and then writes packet[20]. The comparison works only because FixedLayoutOf returns pointers to the constants themselves, which the present comment has to explain. If somebody adds a second layout with a length byte, or passes a copy of kTextLayout, the byte stays zero without any warning.

The second weakness is that the numbers in the constants depend on each other, and only prose says so. The text layout copies 8 value bytes behind the 12-byte header, so they end at 20, the length byte takes offset 20 and the payload starts at 21. With a room of 255 the payload ends before offset 276. A wrong digit in any of these compiles today.

I therefore give FixedLayout a fifth field, lengthByteAt, which holds the offset of the length byte, or 0 for a layout without one. Zero is safe as the marker because offset 0 always holds the first magic byte. kTextLayout gets 20 and the other three get 0. BuildCmdPacket then asks the layout whether it has a length byte and where, and the identity of the constant no longer matters.

A plain flag would also replace the pointer comparison, but the literal 20 would then stay in the building code, away from the payload offset 21 that it has to precede. Storing the offset keeps the two numbers side by side, and it also lets a check relate them to each other.

That check is a constexpr function, IsSound, applied to each of the four constants through static_assert. It requires that the value bytes do not exceed the value area and end no later than the payload begins. A length byte has to lie between the value bytes and the payload, and the room may then be at most 255. Finally, the payload must end inside the layout's length, and that length must not exceed kMaxCommandPacket, which the header sets to 1300. I prefer this to a runtime assertion because the constants are known at compile time, and a mistake in them should not wait for a particular request to be sent.

The present constants all pass. For the text layout the value bytes end at 20, the length byte is at 20, the payload starts at 21 and 21 plus 255 is 276, well inside 1300. The block layout runs from 20 to exactly 1300, the firmware page layout from 16 to exactly 1040, and the area page layout from 20 to exactly 1044. Three of the four fill their length completely, so the comparison with the length has to allow equality.

A concrete mistake shows the gain. Suppose somebody raises the room of kTextLayout to 300. Under the present lines this compiles, a payload of 300 bytes is copied whole, and the cast to uint8_t stores 44 in byte 20, so the packet states a wrong length. Under the new lines the static_assert for the text layout refuses to compile, because a room above 255 cannot be stated in one byte.

The third awkwardness is repetition. The fixed layout, the value form and the payload form each assign a zeroed packet and then call PutHeader with the same five arguments, and two of them go on to copy value bytes to the same offset. I gather these steps in StartPacket, which takes the length and the number of value bytes. The fixed form passes both from its layout, the value form passes np::kCommandHeader + np::kValueBytes and np::kValueBytes, and the payload form passes 0 value bytes because it sends no value area. Its memcpy of zero bytes is harmless, since that form is reached only with a non-empty payload and offset 12 therefore exists in the packet.

Open and close need something else. At present the code assigns a packet of np::kCommandHeader bytes only because PutHeader writes that many, and then resizes it to 4. I split the first four bytes off into PutPrefix, and PutHeader calls it before writing the sequence number and the para. An open or close can then assign kPrefixBytes and write just the prefix. For an open with sid 17 the result is 58 57 11 4F in hexadecimal both before and after.

I considered one function per shape, with BuildCmdPacket reduced to a dispatcher. Once StartPacket and PutPrefix exist, each branch is short enough to read where it stands, and separate functions would mostly pass the same parameters along. I also leave open and close out of the FixedLayout constants, because they carry neither a sequence number nor a para and would need an exception in IsSound, whose rules count from the end of the full header.

A normal text put shows that the output holds. Take para 2 with a payload of three bytes. Today the packet is 1300 bytes long, the first 8 value bytes stand at offsets 12 to 19, byte 20 is 3 and the payload occupies 21 to 23. Under the new lines StartPacket writes the header and the value bytes, n is 3, lengthByteAt is 20, and the payload goes to payloadAt, so the packet is identical. An empty text still gets a length byte of 0, and the guard before the payload copy stays. The cut to the layout's room also stays, so an oversized payload is handled as it is now.

No caller has to change. The signature of BuildCmdPacket is untouched, and the dispatch code keeps passing the request, its sequence number and its packet buffer. That buffer is probably reused between requests, so it matters that each branch still begins with an assign that sets both size and contents. The new field, the helpers and the check all stay in the anonymous namespace.

The existing tests already build packets with sequence number 0x01020304 and check PayloadFits on both sides of its limit, so they probably cover most of this. What they should pin down is the exact bytes of each shape: four bytes for open and close, the length byte at 20 for a text put, and zero-filled space after a short payload. Building a short request into a buffer that held a 1300-byte packet is also worth a case. The layout rules need no runtime test, since a violation stops the build.

@@ -1,10 +1,12 @@
 /*
  * Turns queued requests into the bytes of a datagram and reads the camera's answers back.
  * BuildCmdPacket picks one of four shapes: a bare open or close, a fixed layout chosen by para, a
- * header with the value area, or a header with a payload of free length. PayloadFits and
- * BuildCmdPacket both ask FixedLayoutOf, so the limit checked when queueing is the one used when
- * building. DecodeResult and PutStatusOf handle the replies to gets and puts. The functions share
- * only constants, so they can be called independently.
+ * header with the value area, or a header with a payload of free length. The last three begin with
+ * StartPacket. All that is particular to a fixed layout stands in its FixedLayout constant, which
+ * IsSound checks at compile time. PayloadFits and BuildCmdPacket both ask FixedLayoutOf, so the
+ * limit checked when queueing is the one used when building. DecodeResult and PutStatusOf handle
+ * the replies to gets and puts. The functions share only constants, so they can be called
+ * independently.
  */
 #include "net/command_packet.h"
 
@@ -24,15 +26,36 @@
     size_t length;
     size_t payloadAt;
     size_t room;
-    size_t valueBytes;  // value bytes copied from offset 12
+    size_t valueBytes;    // value bytes copied from offset 12
+    size_t lengthByteAt;  // offset of the payload's length byte, 0 for a layout without one
 };
 
 // The value bytes fill offsets 12 to 19, the length goes to byte 20 and the text starts at 21, so
 // a full text ends at 276 and the rest stays zero.
-constexpr FixedLayout kTextLayout{1300, 21, 255, 8};  // byte 20: payload length
-constexpr FixedLayout kBlockLayout{1300, 20, 1280, 8};
-constexpr FixedLayout kFirmwarePageLayout{1040, 16, 1024, 4};
-constexpr FixedLayout kAreaPageLayout{1044, 20, 1024, 8};
+constexpr FixedLayout kTextLayout{1300, 21, 255, 8, 20};
+constexpr FixedLayout kBlockLayout{1300, 20, 1280, 8, 0};
+constexpr FixedLayout kFirmwarePageLayout{1040, 16, 1024, 4, 0};
+constexpr FixedLayout kAreaPageLayout{1044, 20, 1024, 8, 0};
+
+// True when the parts of a layout neither overlap nor leave the packet.
+constexpr bool IsSound(const FixedLayout& layout) {
+    // The value bytes come from the value area and end before the payload.
+    const size_t valueEnd = np::kCommandHeader + layout.valueBytes;
+    if (layout.valueBytes > np::kValueBytes || valueEnd > layout.payloadAt) return false;
+    // A length byte lies between the value bytes and the payload, and has to be able to state a
+    // full payload.
+    if (layout.lengthByteAt) {
+        if (layout.lengthByteAt < valueEnd || layout.lengthByteAt >= layout.payloadAt) return false;
+        if (layout.room > 255) return false;
+    }
+    // A full payload ends inside the packet, which is at most kMaxCommandPacket long.
+    return layout.payloadAt + layout.room <= layout.length && layout.length <= kMaxCommandPacket;
+}
+
+static_assert(IsSound(kTextLayout), "text layout is inconsistent");
+static_assert(IsSound(kBlockLayout), "block layout is inconsistent");
+static_assert(IsSound(kFirmwarePageLayout), "firmware page layout is inconsistent");
+static_assert(IsSound(kAreaPageLayout), "area page layout is inconsistent");
 
 bool IsTextPara(uint32_t para) {
     return para == cmdid::kName || para == cmdid::kText58 || para == cmdid::kText59;
@@ -50,14 +73,32 @@
     return nullptr;
 }
 
-// Writes 12 bytes at p, so the buffer must already have that room.
-void PutHeader(uint8_t* p, uint8_t sid, uint8_t type, uint32_t sequence, uint32_t para) {
+// Magic, sid and type: the start of every request, and all there is of an open or close.
+constexpr size_t kPrefixBytes = 4;
+
+// Writes kPrefixBytes bytes at p.
+void PutPrefix(uint8_t* p, uint8_t sid, uint8_t type) {
     p[0] = np::kMagic0;
     p[1] = np::kMagic1;
     p[2] = sid;
     p[3] = type;
+}
+
+// Writes 12 bytes at p, so the buffer must already have that room.
+void PutHeader(uint8_t* p, uint8_t sid, uint8_t type, uint32_t sequence, uint32_t para) {
+    PutPrefix(p, sid, type);
     np::PutU32(p + 4, sequence);
     np::PutU32(p + 8, para);
+}
+
+// Makes packet a zeroed datagram of `length` bytes, then writes the request's header and, right
+// behind it, the first valueBytes bytes of the value area. The length must exceed the header and
+// leave room for those bytes.
+void StartPacket(const GCmd& request, uint32_t sequence, size_t length, size_t valueBytes,
+                 std::vector<uint8_t>& packet) {
+    packet.assign(length, 0);
+    PutHeader(packet.data(), request.sid, request.type, sequence, request.para);
+    std::memcpy(&packet[np::kCommandHeader], request.value.data(), valueBytes);
 }
 
 }  // namespace
@@ -72,32 +113,26 @@
 void BuildCmdPacket(const GCmd& request, uint32_t sequence, std::vector<uint8_t>& packet) {
     const std::vector<uint8_t>& payload = request.payload;
     if (request.para == np::kParaOpen || request.para == np::kParaClose) {
-        // PutHeader needs the full header's room, so the packet is built at that size and then cut
-        // to its first four bytes: magic, sid and type.
-        packet.assign(np::kCommandHeader, 0);
-        PutHeader(packet.data(), request.sid,
-                  request.para == np::kParaOpen ? np::kOpen : np::kClose, 0, 0);
-        packet.resize(4);
+        // The type letter says which of the two it is; sequence number and para are not sent.
+        packet.assign(kPrefixBytes, 0);
+        PutPrefix(packet.data(), request.sid,
+                  request.para == np::kParaOpen ? np::kOpen : np::kClose);
         return;
     }
     if (const FixedLayout* layout = FixedLayoutOf(request)) {
-        packet.assign(layout->length, 0);
-        PutHeader(packet.data(), request.sid, request.type, sequence, request.para);
-        std::memcpy(&packet[np::kCommandHeader], request.value.data(), layout->valueBytes);
+        StartPacket(request, sequence, layout->length, layout->valueBytes, packet);
         // Keeps the copy inside the layout if an oversized payload gets here: 300 text bytes would
         // be cut to 255, which also fits the length byte.
         const size_t n = std::min(payload.size(), layout->room);
-        // Compares addresses, which works because FixedLayoutOf returns pointers to the constants
-        // themselves.
-        if (layout == &kTextLayout) packet[20] = static_cast<uint8_t>(n);
+        // The cast loses nothing: IsSound limits the room of a layout with a length byte to 255.
+        if (layout->lengthByteAt) packet[layout->lengthByteAt] = static_cast<uint8_t>(n);
         // An empty vector may have a null data pointer, which memcpy must not be given.
         if (n) std::memcpy(&packet[layout->payloadAt], payload.data(), n);
         return;
     }
     if (payload.empty()) {
-        packet.assign(np::kCommandHeader + np::kValueBytes, 0);
-        PutHeader(packet.data(), request.sid, request.type, sequence, request.para);
-        std::memcpy(&packet[np::kCommandHeader], request.value.data(), np::kValueBytes);
+        StartPacket(request, sequence, np::kCommandHeader + np::kValueBytes, np::kValueBytes,
+                    packet);
         return;
     }
     // A non-zero second value word marks a chunked payload. With value words 3 and 5, bytes 12 and
@@ -105,8 +140,7 @@
     // value area itself is not sent in either case.
     const uint32_t chunkCount = WordAt(request.value, 1);
     const size_t at = chunkCount ? np::kCommandHeader + 2 : np::kCommandHeader;
-    packet.assign(at + payload.size(), 0);
-    PutHeader(packet.data(), request.sid, request.type, sequence, request.para);
+    StartPacket(request, sequence, at + payload.size(), 0, packet);
     if (chunkCount) {
         packet[12] = static_cast<uint8_t>(WordAt(request.value, 0));
         packet[13] = static_cast<uint8_t>(chunkCount);
